The workbook tests pin column widths, the freeze setting and empty rows, but none of them states what a filled cell turns into. A cell may be a string, a number or a boolean, and confusing "12" with 12 would change a user's spreadsheet without failing a test. Please cover how each of those three kinds decodes, that malformed rows and non-text headers are refused with a message, and that filled headers and text cells encode in place. Also check that the published workbook print example decodes as a print request with the same settings and spec.

The workbook record is the only request whose table cells are typed. A cell is an XlsValue with a kind, a text and a number, whereas a Word or PDF table holds plain strings. The tests around it do not reflect that. The decoding check here sends a sheet with a name and colWidths, the refusal check sends a fractional width, and the encoding checks expect "rows":[] both before and after the widths and freeze are set. None of these inputs contains a cell.

The contract is clear enough to test. A text cell keeps its text. A number cell keeps the number as written, together with its value. A boolean cell becomes "TRUE" or "FALSE" with 1 or 0 as its number. The easiest regression to miss is one that drops the spelling or merges the kinds: 2.50 could come back as "2.5", or the string "12" could become a number. A user would notice either in the finished sheet, but the present checks would still pass.

So I decode one row holding "12", 12, 2.50, 1e3, true and false, and compare kind, text and number for each cell. The string "12" must give Kind::Text with text "12", while the bare 12 must give Kind::Number with the same text and the value 12. The cell 1e3 must keep the text "1e3" and have the value 1000. That last one matters because an integer field refuses a number written with an exponent, and a cell must not inherit that rule. A small table of expected cells with a loop suits this better than eighteen separate expectations, and the index in the failure output identifies the cell. I check the row's size first, so the loop cannot read past the end if a cell is dropped.

The refusals go next to the existing colWidths one. An object or a list inside a row is not a cell, a bare string is not a row, and the number 1 is not a header, because headers are strings. For example, {"sheets": [{"headers": ["h", 1]}]} must fail, although the same 1 is fine inside a row. For these I only require an error with a non-empty message. I expect the message to name the sheet field as it does for colWidths, but the wording for a nested cell would still have to be checked, and the record's contract promises only that the request fails.

On the encoding side I extend the sheet that already has widths and a freeze, rather than build another one. With the name "S", two headers and two rows of unequal length, the whole text is compared, so the test pins the order of the keys and the shape of the rows together. The text cell "12" must stay quoted. At present that sheet encodes with "headers":[] and "rows":[], which says nothing about how a cell is written. I keep to text cells here, because the contract states how a number is decoded but does not spell out how it is written back.

The last gap is the print example. For print_xls the test reads only printGridlines from the parsed JSON, so it shows that the key exists but not that the example is a valid request body. I dump that example, decode it as XlsPrintRequest, and compare its settings and its spec with those of ExampleXlsPrint.

I compare the two parts separately through Encode, because the records have no equality operator that I can rely on. Encoding the whole request would be shorter, but Decode is the function documented as instantiated for the three print requests, and I would rather not depend on the same being true of Encode. The example's cells are probably plain text, so parsing and dumping the JSON should not alter how they are spelled.

Nothing in the library has to change, and the existing expectations stay as they are. The new checks use only the records, the example functions and the JSON library that these tests already rely on. The row of typed cells is the most valuable part, since it separates a value's JSON type from its spelling, and the other checks cover the ways such a row enters and leaves the program.

@@ -59,6 +59,17 @@
   auto x = Decode<XlsSpec>(R"({"sheets": [{"colWidths": {"A": 1.5}}]})");
   ASSERT_FALSE(x.ok());
   EXPECT_NE(x.error().find("XlsSheetSpec.colWidths"), std::string::npos) << x.error();
+
+  // A cell is a string, a number or a boolean, so an object or a list in its place is refused. A
+  // row must be a list, and a header must be a string.
+  for (const char* body : {R"({"sheets": [{"rows": [["a", {"v": 1}]]}]})",
+                           R"({"sheets": [{"rows": [["a", ["b"]]]}]})",
+                           R"({"sheets": [{"rows": ["a"]}]})",
+                           R"({"sheets": [{"headers": ["h", 1]}]})"}) {
+    auto bad = Decode<XlsSpec>(body);
+    ASSERT_FALSE(bad.ok()) << body;
+    EXPECT_FALSE(bad.error().empty()) << body;
+  }
 }
 
 TEST(Records, KeysMatchLikeTheModelDecoder) {
@@ -114,6 +125,27 @@
   // Map keys are data: matched exactly, the last one wins.
   EXPECT_EQ(x->sheets[0].colWidths, (std::map<std::string, std::int64_t>{{"A", 15}, {"B", 2}, {"a", 3}}));
 
+  // A cell keeps its JSON type, so "12" and 12 stay apart, and a number also keeps its spelling.
+  auto typed = Decode<XlsSpec>(R"({"sheets": [{"rows": [["12", 12, 2.50, 1e3, true, false]]}]})");
+  ASSERT_TRUE(typed.ok()) << typed.error();
+  struct Cell {
+    XlsValue::Kind kind;
+    const char* text;
+    double number;
+  } cells[] = {
+      {XlsValue::Kind::Text, "12", 0},       {XlsValue::Kind::Number, "12", 12},
+      {XlsValue::Kind::Number, "2.50", 2.5}, {XlsValue::Kind::Number, "1e3", 1000},
+      {XlsValue::Kind::Bool, "TRUE", 1},     {XlsValue::Kind::Bool, "FALSE", 0},
+  };
+  ASSERT_EQ(typed->sheets[0].rows.size(), 1u);
+  const auto& row = typed->sheets[0].rows[0];
+  ASSERT_EQ(row.size(), std::size(cells));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i].kind, cells[i].kind) << "cell " << i;
+    EXPECT_EQ(row[i].text, cells[i].text) << "cell " << i;
+    EXPECT_EQ(row[i].number, cells[i].number) << "cell " << i;
+  }
+
   auto print = Decode<DocPrintRequest>(R"({"print": {"paperSize": "A5", "marginTop": 10}, "spec": {"title": "T"}})");
   ASSERT_TRUE(print.ok()) << print.error();
   EXPECT_EQ(print->print.paperSize, "A5");
@@ -154,6 +186,12 @@
   xls.sheets[0].colWidths = {{"B", 10}, {"A", 15}};
   xls.sheets[0].freeze = "A2";
   EXPECT_EQ(Encode(xls), R"({"sheets":[{"name":"","headers":[],"rows":[],"colWidths":{"A":15,"B":10},"freeze":"A2"}]})");
+  // A text cell stays a string even when it looks like a number, and rows may differ in length.
+  xls.sheets[0].name = "S";
+  xls.sheets[0].headers = {"h1", "h2"};
+  xls.sheets[0].rows = {{"12", "b"}, {"c"}};
+  EXPECT_EQ(Encode(xls), R"({"sheets":[{"name":"S","headers":["h1","h2"],"rows":[["12","b"],["c"]],)"
+                         R"("colWidths":{"A":15,"B":10},"freeze":"A2"}]})");
 
   PdfElement divider;
   divider.type = "divider";
@@ -223,6 +261,11 @@
   EXPECT_EQ(j["print_doc"]["example"].begin().key(), "print");
   EXPECT_EQ(j["print_ppt"]["example"]["print"]["pptContent"], "handout");
   EXPECT_EQ(j["print_xls"]["example"]["print"]["printGridlines"], true);
+  // The published workbook example is itself a valid body and carries the whole example request.
+  auto xlsPrint = Decode<XlsPrintRequest>(j["print_xls"]["example"].dump());
+  ASSERT_TRUE(xlsPrint.ok()) << xlsPrint.error();
+  EXPECT_EQ(Encode(xlsPrint->print), Encode(ExampleXlsPrint().print));
+  EXPECT_EQ(Encode(xlsPrint->spec), Encode(ExampleXlsPrint().spec));
   EXPECT_EQ(j["ppt"]["slides"][1]["transition"], "fade");
 }
 
